In the test for a table whose lists outgrow their first block, the expected digits are worked out twice, once for the CSV text and once in the checks. The length of Easy_MonsterLevels is never checked. Check the three long lists fully against one shared expectation.

The test writes the same 200-digit list into three columns of every row, then checks the result by hand. The pattern `i % 10` produces the text in `digits`, and it appears again in three element assertions, with the count 200 repeated in the size checks and the loop bound. If one of these changes, the others have to follow. The repetition also hides a gap: `MonsterIDs` and `Normal_MonsterLevels` get a size assertion, but `Easy_MonsterLevels` does not, although the loop indexes it up to 199.

That gap matters in both directions. Suppose `Easy_MonsterLevels` came back with 201 values, the first 200 of them correct. The present loop stops at index 199, so every assertion passes. If it came back with 199 values, the loop would read index 199 anyway, and `ListCell::operator[]` does no bounds check, so the test itself would read past the list. When each whole list is compared with a 200-element vector, both cases fail cleanly, because `ListCell`'s `operator==` for a vector compares the two ranges including their lengths.

I could add the missing size assertion, but that would leave the pattern written out in several places and add one more 200. Instead I fill a `std::vector<int>` in the same loop that builds `digits`, so the text and the expectation cannot drift apart. The `Hard_MonsterLevels` check already compares a list cell with a vector, so this form is known to work here. For a sound table nothing changes: index 13 is written as 3 and expected as 3, as before.

I keep `ASSERT_EQ` and the streamed `id`, so the test still stops at the first bad row and names it. The one cost is that a failure no longer stops at the exact element. GoogleTest prints the two lists instead, and it probably shortens lists this long. I accept that, since the row and the field are still reported.

@@ -130,9 +130,14 @@
     std::string text = "ID,monster_ids,monster_levels_easy,clear_count,monster_show_seconds,boss_id,boss_level_easy,"
                        "monster_levels_normal,boss_level_normal,monster_levels_hard,boss_level_hard\n";
     std::string digits;
+    // The values that `digits` stands for, which every long list must give back.
+    std::vector<int> expected;
     // Gives 0/1/2 up to 9 and over again: 200 digits and 199 slashes are 399 bytes of text, while
     // 200 four-byte ints take 800.
-    for (int i = 0; i < 200; ++i) digits += (i ? "/" : "") + std::to_string(i % 10);
+    for (int i = 0; i < 200; ++i) {
+        digits += (i ? "/" : "") + std::to_string(i % 10);
+        expected.push_back(i % 10);
+    }
     const int rows = 400;
     // The long lists are the same in every row, so the bracketed one-value list carries the row's
     // id to tell rows apart.
@@ -147,13 +152,10 @@
     // The values are checked only after the whole text is read, when later blocks have long been
     // added; checking while reading would miss an early row losing its values.
     for (const auto& [id, g] : table) {
-        ASSERT_EQ(g.MonsterIDs.size(), 200u) << id;
-        ASSERT_EQ(g.Normal_MonsterLevels.size(), 200u) << id;
-        for (std::size_t i = 0; i < 200; ++i) {
-            ASSERT_EQ(g.MonsterIDs[i], static_cast<int>(i % 10)) << id;
-            ASSERT_EQ(g.Easy_MonsterLevels[i], static_cast<int>(i % 10)) << id;
-            ASSERT_EQ(g.Normal_MonsterLevels[i], static_cast<int>(i % 10)) << id;
-        }
+        // Whole lists are compared, so a missing or an extra value fails like a wrong one.
+        ASSERT_EQ(g.MonsterIDs, expected) << id;
+        ASSERT_EQ(g.Easy_MonsterLevels, expected) << id;
+        ASSERT_EQ(g.Normal_MonsterLevels, expected) << id;
         EXPECT_EQ(g.Hard_MonsterLevels, (std::vector<int>{id}));
     }
 }
